Taking a large layer table into the index costs more per layer than it should. The slot table is grown step by step although the number of waiting layers is known, and each probe into a table larger than the caches waits for memory. Names are also compared byte by byte, and a single non-ASCII byte makes its whole eight-byte word be lowered byte by byte. Imports may bring a layer per entity, so please make bulk indexing and name comparison cheaper. Hashes, look-up results and the rule that the first layer of a name stays must not change.

The index exists because an import may bring a layer for every entity, so the cost per layer is what matters here. Four things in the present code make that cost higher than it needs to be: how the slot table grows, how layers are taken in when many wait, how a candidate name is confirmed, and how a word with a non-ASCII byte is lowered. None of them is a wrong result, so the work has to leave every result as it is.

Growth comes first. GrowNames starts from kFirstSize or twice the present slot count, and goes beyond that only where DrawingBlocks::TableCapacity reports spare room. It takes no account of how many layers are still to be indexed, although m_table and m_indexed say exactly that. Each intermediate table is allocated zeroed, filled, and then walked again to move its names into the next one.

Take a fresh index over 10,000 layers with distinct names, and assume that TableCapacity reports no extra room at these sizes. At three quarters full, 8,192 slots hold 6,144 names and 16,384 slots hold 12,288. The present code therefore passes through 64, 128 and so on up to 16,384, which is nine tables. The eight moves between them place 12,240 slots again, more than the number of layers. If GrowNames counts the waiting layers, it allocates 16,384 slots at once and moves nothing.

I make GrowNames work this out itself instead of passing it a count. A parameter would change its declaration, and the members it needs are already at hand. The size still at least doubles, and then doubles further until m_nameCount plus the waiting layers fits under the same three-quarters limit. With one layer waiting at 48 names in 64 slots, 49 names fit in 128, so ordinary growth is what it was. TableCapacity is then asked about the larger size, so that a large table still fills its pages.

Counting every waiting layer assumes that their names all differ. If many repeat, the table comes out larger than the names need. I accept that: a slot is eight bytes, the excess is bounded by the number of layers, and finding out beforehand how many names differ would take the very work we want to avoid.

The second cost is the wait for memory. IndexAdded goes through the layers one by one, and a good hash sends neighbouring layers to unrelated slots. Once the table exceeds the caches, nearly every probe is a miss, and it is probably served before the next one starts. The class already offers Prefetch for this purpose, but the indexing loop does not use it.

So I take waiting layers in blocks of 16. One pass hashes the names of a block and prefetches their slots, and a second pass places the layers in list order, by which time the memory is on its way. Sixteen is a compromise: enough requests to overlap, few enough that the first lines should still be in the cache when they are used. That number is a judgement and worth measuring on a real machine. Fewer than 16 waiting layers go through the existing loop.

For the hashing pass I use NameHasher rather than Lower. Lower keeps only one name, so calling it for a whole block would overwrite its buffers sixteen times and leave just the last name for the comparisons. The Hasher writes to no buffer, and its hash must equal that of Lower, as the comment in its body demands. It copies the 256-byte lowering table, which is why it is made once per call and only when a full block waits.

In the placing pass a slot can be chosen from the hash alone as long as no slot on the way holds the same hash. When a free slot comes first, the name is certainly new. When an equal hash comes first, it is either the same name or a collision of 32-bit hashes, and only then do I call Lower and let NameProbe decide. Because the second pass runs in order, a name repeated within one block finds the slot its first layer has just taken, so the earlier layer keeps the name.

The block path must also deal with m_missedAt. That slot is only good while nothing has been indexed since the miss, so I clear it before the first block. Growth is checked for all 16 layers before any slot is prefetched. This keeps a free slot available throughout the block, and the table cannot move between prefetching and placing. If an allocation fails, m_indexed still counts only the layers already handled, so a later call can go on from there.

The third cost is in LayerNameIs, which looks up m_lowerOf for each byte. Its early exit rarely helps, because it is called after a hash match and the names are then almost always equal. Comparing eight bytes at a time with LoadWord and LowerWord gives the same answer: the sizes are equal by then, and both sides fill the last word with zeros. For a 20-byte layer name that is three word comparisons instead of 20 table look-ups.

The fourth cost is LowerWord's retreat to the table for any byte from 0x80 up. When asciiLowering is true, the table changes A to Z and nothing else, so those bytes stay as they are and no table is needed. Take "Küche" in UTF-8, the bytes 4B C3 BC 63 68 65. Today the C3 sends all six through the loop, giving 6B C3 BC 63 68 65. With the high bits removed, C3 becomes 43, which is 'C' and would wrongly be marked as upper case. I therefore drop the case bit of every byte whose high bit was set. Only 4B changes, the result is the same six bytes, and the hash is the same too. The comment at the declaration still sends such bytes to the table and can be reworded when the header is next touched.

Since the Hasher now sees every layer of a block, I also split its loop into whole words and one shorter rest. A whole word then needs no length computation, and LoadWord with a constant 8 reduces to a plain load. The order of the words and the call for the rest are unchanged, so the hash is identical, and an empty name is still hashed from its size alone.

Tests should pin down equivalence rather than speed. A table of several hundred layers should find every name in other letter case, before and after more layers are appended. Repeats belong within one block, across two blocks and in the short remainder, each time returning the first layer's id. UTF-8 names whose bytes look like capitals once the high bit is gone deserve their own case, as do names of 7, 8, 9 and 17 bytes that differ only in the last one. NameHash and the Hasher should agree on all of them. A miss followed by a bulk append should also be covered, because it exercises the forgotten slot.

@@ -3,7 +3,8 @@
  * the layer table. Reset fixes how bytes are lowered and indexes the table from the start;
  * IndexAdded takes in the layers appended later. Lowering a name leaves it, its spelling as given
  * and its hash in members that the probe and the next call reuse, so even a look-up changes the
- * index. A miss also keeps its free slot, for a layer of that name indexed next.
+ * index. A miss also keeps its free slot, for a layer of that name indexed next. Many layers that
+ * wait at once are taken in by blocks, hashed without those members before any slot is read.
  */
 #include "curves/exchange/DxfLayerIndex.h"
 
@@ -15,6 +16,11 @@
 // Tables are powers of two and at most three quarters full: eight slots
 // share a cache line, so a probe sequence mostly stays in one or two.
 constexpr std::size_t kFirstSize = 64;
+
+// Layers hashed ahead of their slots when many wait to be indexed: enough
+// for the slots to come in from memory together, few enough that the first
+// ones are still in the cache when they are filled.
+constexpr std::size_t kBlockLayers = 16;
 
 }  // namespace detail_DxfLayerIndex
 
@@ -50,10 +56,17 @@
     // Read from the layer itself, so the place must still be valid in the table. Only this side is
     // lowered here; the other must come lowered.
     const std::string& name = m_table->GetLayerList()[place]->GetName();
-    if (name.size() != lowerName.size())
+    const std::size_t size = name.size();
+    if (size != lowerName.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (m_lowerOf[static_cast<unsigned char>(name[i])] != lowerName[i])
+    // The hashes are equal already, so the names nearly always are too and the whole length is
+    // read: a word at a time, the last one filled with zeros on both sides.
+    const char* from = name.data();
+    const char* lower = lowerName.data();
+    for (std::size_t at = 0; at < size; at += 8) {
+        const std::size_t n = size - at < 8 ? size - at : 8;
+        const std::uint64_t word = LoadWord(from + at, n);
+        if (LowerWord(word, from + at, n, m_lowerOf, m_asciiLowering) != LoadWord(lower + at, n))
             return false;
     }
     return true;
@@ -72,15 +85,21 @@
     }
 }
 
-// A new table of twice the size, zeroed by the system: a large one comes in
-// large pages, and fills them.
+// A new table of at least twice the size, with room for every layer still to
+// be indexed, zeroed by the system: a large one comes in large pages, and
+// fills them.
 void DxfLayerIndex::GrowNames()
 {
-    const std::size_t doubled = m_nameSlots == 0 ? detail_DxfLayerIndex::kFirstSize : m_nameSlots * 2;
-    std::size_t size = doubled;
+    std::size_t size = m_nameSlots == 0 ? detail_DxfLayerIndex::kFirstSize : m_nameSlots * 2;
+    // The waiting layers count as if their names all differed, so that the names are not moved from
+    // table to table on the way: 10000 layers get 16384 slots at once.
+    const std::size_t names = m_nameCount + (m_table->GetLayerList().size() - m_indexed);
+    while (names * 4 > size * 3)
+        size *= 2;
     // Uses up the capacity reported while staying a power of two: from 64 with room for 512, the
     // size becomes 512.
-    while (size * 2 <= DrawingBlocks::TableCapacity(doubled, sizeof(NameSlot)))
+    const std::size_t capacity = DrawingBlocks::TableCapacity(size, sizeof(NameSlot));
+    while (size * 2 <= capacity)
         size *= 2;
     std::unique_ptr<NameSlot[], FreeSlots> grown(
         static_cast<NameSlot*>(DrawingBlocks::AllocateTable(size * sizeof(NameSlot), true)), FreeSlots{size});
@@ -112,6 +131,44 @@
         Reset(m_table);
         return;
     }
+    constexpr std::size_t kBlock = detail_DxfLayerIndex::kBlockLayers;
+    if (layers.size() - m_indexed >= kBlock) {
+        const Hasher hasher = NameHasher();
+        std::array<std::uint32_t, kBlock> hashes{};
+        // Names are indexed from here on, so the slot of a miss may be taken.
+        m_missedAt = kNoSlot;
+        do {
+            // Room for the whole block first: the slots must not move once they are on their way.
+            if ((m_nameCount + kBlock) * 4 > m_nameSlots * 3)
+                GrowNames();
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                hashes[i] = hasher(layers[m_indexed + i]->GetName());
+                Prefetch(hashes[i]);
+            }
+            const std::size_t mask = m_nameSlots - 1;
+            for (const std::uint32_t hash : hashes) {
+                // A free slot before any slot of the same hash: the name is new, and need not be
+                // lowered for a comparison.
+                std::size_t at = hash & mask;
+                while (m_names[at].place != 0 && m_names[at].hash != hash)
+                    at = (at + 1) & mask;
+                if (m_names[at].place != 0) {
+                    // The same name or only the same hash: the names tell.
+                    Lower(layers[m_indexed]->GetName());
+                    at = NameProbe(hash, LowerName());
+                }
+                ++m_indexed;
+                NameSlot& slot = m_names[at];
+                // The earlier layer of the name keeps it.
+                if (slot.place != 0)
+                    continue;
+                slot.hash = hash;
+                slot.place = static_cast<std::uint32_t>(m_indexed);
+                ++m_nameCount;
+            }
+        } while (layers.size() - m_indexed >= kBlock);
+    }
+    // The few layers left, or the one just made for a name that was missed.
     for (; m_indexed < layers.size(); ++m_indexed) {
         // Grows before a slot is chosen, since growing moves them. 64 slots take 48 names and the
         // 49th doubles them; with no table yet, the first layer makes one.
@@ -134,9 +191,14 @@
 std::uint64_t DxfLayerIndex::LowerWord(std::uint64_t word, const char* from, std::size_t n,
                                        const std::array<char, 256>& lowerOf, bool asciiLowering)
 {
-    // A single byte from 0x80 up sends the whole word through the table.
-    if (asciiLowering && (word & kHighBits) == 0)
-        return LowerAsciiWord(word);
+    if (asciiLowering) {
+        // Such a table leaves the bytes from 0x80 up alone, so UTF-8 needs no look-up either. The
+        // bits that lower a letter are found without the high bits, then dropped for the bytes that
+        // had one: 0xC3 would pass for 'C' otherwise.
+        const std::uint64_t low = word & ~kHighBits;
+        const std::uint64_t caseBits = LowerAsciiWord(low) ^ low;
+        return word | (caseBits & ~((word & kHighBits) >> 2));
+    }
     std::uint64_t lower = 0;
     for (std::size_t i = 0; i < n; ++i)
         lower |= std::uint64_t{static_cast<unsigned char>(lowerOf[static_cast<unsigned char>(from[i])])} << (8 * i);
@@ -179,11 +241,13 @@
     // Must stay in step with LowerAnew and the short way in Lower, or the hash would lead to
     // another slot than the index uses. It writes to no buffer.
     std::uint64_t h = HashStart(size);
-    for (std::size_t at = 0; at < size; at += 8) {
-        const std::size_t n = size - at < 8 ? size - at : 8;
-        const std::uint64_t word = LoadWord(name.data() + at, n);
-        h = HashWord(h, LowerWord(word, name.data() + at, n, m_lowerOf, m_asciiLowering));
-    }
+    const char* from = name.data();
+    std::size_t left = size;
+    // Whole words apart from the rest: their length is known, so each is one plain load.
+    for (; left >= 8; left -= 8, from += 8)
+        h = HashWord(h, LowerWord(LoadWord(from, 8), from, 8, m_lowerOf, m_asciiLowering));
+    if (left != 0)
+        h = HashWord(h, LowerWord(LoadWord(from, left), from, left, m_lowerOf, m_asciiLowering));
     return HashEnd(h);
 }
 
